The account model tests leave gaps around bad and partial input. A mistake in a test's own JSON text is silently read as an empty object, so a check that expects a default or a refusal can pass for the wrong reason. Such a text should fail the test and be named in the message. Wrong-typed values are checked for only two user keys and one device key; each key of both models should be covered. Users with an absent picture or mobile number should survive the cached copy, and device records should be checked with optional values present, absent and alongside an unknown key.

The weakest point is the `parse` helper. It calls `QJsonDocument::fromJson(text)` and immediately takes `.object()`. When the text is malformed, Qt returns a null document, and `object()` on that document gives an empty `QJsonObject` without any complaint. The models give a missing key its default, so an empty object is perfectly good input for them. A typing mistake in a test's JSON therefore looks exactly like a record with no keys.

For example, take the text `{"id":"d1"` without its closing brace. Under the present lines `parse` returns an empty object, and a check such as `EXPECT_FALSE(d.deviceFingerprint)` passes although nothing was read. With the new lines `document.isObject()` is false, so `EXPECT_TRUE` records a failure that prints the text. The function still returns `document.object()`, so it keeps its signature and existing calls need no change. I use `EXPECT_TRUE` because `ASSERT_TRUE` needs a function returning void, and `parse` returns a value. Throwing would also work, but it would be confusing inside `EXPECT_THROW`, where the exception of interest is `ApiFormatError`.

The loop over `"1"`, `"\"true\""`, `"null"` and `"false"` has the same problem in a sharper form. It joins its JSON from pieces and then calls `QJsonDocument::fromJson` directly, bypassing the helper. Its expectations are all `EXPECT_FALSE`, which is also what an empty object should give. If the joined text lost a brace, the loop would keep passing while testing nothing. Sending `text.constData()` through `parse` closes that gap, and the loop's values and expectations stay as they are. For the value `1` the joined text is `{"hasCourseAccess":1,"validity":{"isLifetime":1}}`, which is a valid object, so the stricter helper accepts it.

Next come the wrong types. The present lines check `email` and `mobile` for `UserModel` and `deviceName` for `DeviceModel`. The header promises that a key holding the wrong JSON type makes `fromJson` throw `ApiFormatError`, and that applies equally to `id`, `name`, `image`, `platform`, `deviceFingerprint` and `lastIp`. A reader that used `toString()` on one of those keys would turn a number into an empty string, and these tests would not notice.

I follow the table form that the entitlements check just above already uses: an array of texts, one loop, and the text streamed into the failure message. The three existing inputs stay in the tables. Separate `EXPECT_THROW` lines would work too, but they would repeat the same call many times. Each table ends with a record in which the other keys it gives are well formed and only the last one is wrong, because the failure has to reject the whole record and not just skip one value. I leave out null for the plain string keys, since the promise about wrong types does not settle clearly how null is treated there.

The cached copy of a user is only read back with both `image` and `mobile` filled in. The more delicate case is an absent value, because `toJson` writes null for it and `fromJson` then has to read that null back as absent. For `{"id":"u1","mobile":"+91"}` the copy should hold all five keys, with `image` null and `mobile` not null, and it should read back equal to the first user. I run this for an empty record and for one optional value at a time. That way, mixing up the two optional values would show up as well.

I compare `isNull()` with the absence of the optional value in the model. `QJsonValue::isNull()` is false for a key that is missing altogether, so this check separates a written null from an omitted key, and the key list confirms the same thing from the other side.

For devices, the present check reads a record with `id` and `lastActiveAt` and looks only at `id` and `deviceFingerprint`. `DeviceModel` has no member for `lastActiveAt`, so the result should equal the one read from `id` alone, and `lastIp` should be absent. I also read a record that does carry a `deviceFingerprint`, because checking only for absence would be satisfied by code that never reads the key. All of these expectations rest on what the models already promise, so they should pass with the program as it stands.

@@ -10,7 +10,10 @@
 
 QJsonObject parse(const char *text)
 {
-    return QJsonDocument::fromJson(text).object();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    // An empty object would read as the defaults and hide a mistake in the text.
+    EXPECT_TRUE(document.isObject()) << text;
+    return document.object();
 }
 
 } // namespace
@@ -35,6 +38,13 @@
     const DeviceModel d = DeviceModel::fromJson(parse(R"({"id":"d1","lastActiveAt":"2026-01-01T00:00:00Z"})"));
     EXPECT_EQ(d.id, QStringLiteral("d1"));
     EXPECT_FALSE(d.deviceFingerprint);
+    EXPECT_FALSE(d.lastIp);
+    // A key the model does not know changes nothing.
+    EXPECT_EQ(DeviceModel::fromJson(parse(R"({"id":"d1"})")), d);
+
+    const DeviceModel known = DeviceModel::fromJson(parse(R"({"id":"d1","deviceFingerprint":"f1"})"));
+    EXPECT_EQ(known.deviceFingerprint.value_or(QString()), QStringLiteral("f1"));
+    EXPECT_FALSE(known.lastIp);
 }
 
 TEST(AccountModels, OnlyTheValueTrueGrantsAccess)
@@ -42,7 +52,7 @@
     for (const char *value : {"1", "\"true\"", "null", "false"}) {
         const QByteArray text = QByteArray(R"({"hasCourseAccess":)") + value + R"(,"validity":{"isLifetime":)"
                               + value + "}}";
-        const EntitlementsModel e = EntitlementsModel::fromJson(QJsonDocument::fromJson(text).object());
+        const EntitlementsModel e = EntitlementsModel::fromJson(parse(text.constData()));
         EXPECT_FALSE(e.hasCourseAccess) << value;
         EXPECT_FALSE(e.validity.isLifetime) << value;
     }
@@ -62,9 +72,28 @@
     };
     for (const char *text : entitlements)
         EXPECT_THROW(EntitlementsModel::fromJson(parse(text)), ApiFormatError) << text;
-    EXPECT_THROW(UserModel::fromJson(parse(R"({"email":7})")), ApiFormatError);
-    EXPECT_THROW(UserModel::fromJson(parse(R"({"mobile":9198})")), ApiFormatError);
-    EXPECT_THROW(DeviceModel::fromJson(parse(R"({"deviceName":{}})")), ApiFormatError);
+
+    const char *users[] = {
+        R"({"id":7})",
+        R"({"name":true})",
+        R"({"email":7})",
+        R"({"image":false})",
+        R"({"mobile":9198})",
+        R"({"id":"u1","name":"N","email":"e","image":null,"mobile":[]})",
+    };
+    for (const char *text : users)
+        EXPECT_THROW(UserModel::fromJson(parse(text)), ApiFormatError) << text;
+
+    const char *devices[] = {
+        R"({"id":1})",
+        R"({"deviceName":{}})",
+        R"({"platform":["linux"]})",
+        R"({"deviceFingerprint":12})",
+        R"({"lastIp":false})",
+        R"({"id":"d1","deviceName":"Laptop","platform":"linux","lastIp":127})",
+    };
+    for (const char *text : devices)
+        EXPECT_THROW(DeviceModel::fromJson(parse(text)), ApiFormatError) << text;
 }
 
 TEST(AccountModels, CachedCopiesReadBackUnchanged)
@@ -81,4 +110,14 @@
 
     const UserModel u = UserModel::fromJson(parse(R"({"id":"u1","name":"N","email":"e","image":"https://x/p.png","mobile":"+91"})"));
     EXPECT_EQ(UserModel::fromJson(u.toJson()), u);
+
+    // An absent optional value is written as null and reads back as absent.
+    for (const char *text : {R"({})", R"({"id":"u1","image":"p.png"})", R"({"id":"u1","mobile":"+91"})"}) {
+        const UserModel partial = UserModel::fromJson(parse(text));
+        const QJsonObject copy = partial.toJson();
+        EXPECT_EQ(copy.keys(), (QStringList{"email", "id", "image", "mobile", "name"})) << text;
+        EXPECT_EQ(copy.value(QLatin1String("image")).isNull(), !partial.image.has_value()) << text;
+        EXPECT_EQ(copy.value(QLatin1String("mobile")).isNull(), !partial.mobile.has_value()) << text;
+        EXPECT_EQ(UserModel::fromJson(copy), partial) << text;
+    }
 }
